The tax line on the receipt gives the estimated amount but not where the estimate comes from, even when FonteTributos and ChaveTributos are set. Print the source, with its key if there is one, below the tax amount, so that consumers can trace the figure. Receipts without a source stay unchanged.

When vTotTrib is above 0, montarTributos queues "Tributos Totais Incidentes(Lei Federal 12.741/12): R$ " with the amount, and the method ends there. The report settings already have FonteTributos and ChaveTributos, both empty by default, but nothing after the amount reads them. A station that fills them in therefore gets a figure with no stated origin.

I want the source on a line of its own below the amount. Appending it to the amount text would shift the existing wrapping, and it would have to be repeated in every branch that prints an amount. Placing it after the if chain serves whichever branch has run. A final else that returns keeps the source off receipts that have no tax amount, where it would refer to nothing. The text itself comes from a small helper beside pontoEVirgulaEmLinhas, so montarTributos only decides whether to queue it.

With vTotTrib at 12.5, FonteTributos "Tabela 25.1" and ChaveTributos "A1B2C3", the present code queues only the amount line. The new code queues the same line and then "Fonte: Tabela 25.1 A1B2C3". With an empty key the second line is "Fonte: Tabela 25.1". If the source is blank, the helper returns an empty string and no line is queued, even when a key is set, because a key without its table tells the reader nothing. Both values are trimmed, so stray spaces in the settings neither count as a source nor widen the gap between source and key.

Both settings are free text, so the line goes through E() like other configured text, and it is wrapped first so that escapes do not count as columns. Tests should pin down source with key, source alone, key alone, and a source with no tax amount. A station that already has FonteTributos set will see an extra line on its receipts. It still has to be checked whether any caller also writes the source into the document's own notes, since it would then appear twice.

@@ -43,6 +43,17 @@
 {
     // Each semicolon becomes a line break, so "A;B" prints on two lines.
     return texto.replace(u';', CRLF);
+}
+
+// Names where the tax estimate comes from, followed by the key of its table if there is one. A key
+// without a source tells the reader nothing, so the text is then empty.
+QString textoFonteTributos(const QString& fonte, const QString& chave)
+{
+    const QString f = fonte.trimmed();
+    const QString c = chave.trimmed();
+    if (f.isEmpty())
+        return QString();
+    return QStringLiteral("Fonte: ") + f + (c.isEmpty() ? QString() : u' ' + c);
 }
 
 // A QR payload sits inside a block tag, where escaping does not apply: a
@@ -562,7 +573,13 @@
         add(C() + wrap(QStringLiteral("Tributos Totais Incidentes(Lei Federal 12.741/12): R$ ") +
                            dinheiro(FpNFe->Total.ICMSTot.vTotTrib),
                        W()));
-    }
+    } else {
+        // Without an amount there is nothing for the source to refer to.
+        return;
+    }
+    const QString fonte = textoFonteTributos(FonteTributos, ChaveTributos);
+    if (!fonte.isEmpty())
+        add(C() + E(wrap(fonte, W())));
 }
 
 // Reads no document data, which lets the voiding receipt use it while FpNFe is null. The cut or
